While one request is in progress, the served mount answers no other. With a reply held back for a slow recorder, which can last a minute, listing the mount directory, reading the disk's attributes or opening it hangs until that reply is out, although none of these needs an exchange with the recorder. They should be answered promptly during a held-back reply. Exchanges must still run one at a time, quick exchanges must not cost additional thread wake-ups, and a stop signal must still end serving at once. If serving cannot be set up this way, say why and fail.

RunRequestLoop is a single loop on a single thread. It receives a request into buf, passes it to fuse_session_process_buf, and receives the next one only after that call returns. The comment in ServeMounted describes the same thing: one request at a time, in order. That is right for exchanges with the recorder, but it also applies to requests that have nothing to do with an exchange.

The cause lies in how long fuse_session_process_buf can take. The emulator can hold a reply back by slow_reply_ms, up to 60000 milliseconds, and it does so inside the call that delivers the command. For that time the loop thread sleeps in the handler, and whatever else arrives stays queued in the kernel. Answering a listing, a stat or an open probably needs nothing that the held-back exchange owns, so these requests wait only because the one thread is occupied.

This matters because looking at the mount is what a person or a tool does when a slow recorder seems stuck. A stat that hangs for a minute looks like a dead file system, and a program that examines the disk's path before using it hangs as well. The fault being simulated is a slow recorder, not a frozen mount.

The obvious remedy is the library's multi-threaded loop, or two equal threads polling the session descriptor. I do not want either. The comment above RunRequestLoop says that waking the process dominates the time per exchange, and kBusyWindow exists to avoid those wake-ups. Two threads in poll on one descriptor would both wake for a request that only one of them can take, and handing requests from thread to thread would bring back the cost that the busy window removes.

Sending only the transfers to a worker thread has the same flaw, because transfers are the frequent case and each of them would need a handover. It would also mean telling request types apart before the library has parsed them, or replacing the synchronous handlers. Neither is justified when the slow case is rare.

So the loop keeps serving everything itself, and a second thread helps only when a request takes long. The loop cannot call for help once it is asleep in a handler, so the call has to be prepared beforehand. A timerfd does this well: the loop sets it before each request and clears it afterwards, and the standby thread blocks in a read on it. A quick request costs two additional system calls and no additional wake-up, and an idle recorder leaves the timer off.

I set the first expiry at 20 milliseconds and repeat it every 5 milliseconds. At each tick the standby thread receives and processes requests until none is waiting, then goes back to the timer. The session descriptor is already set to O_NONBLOCK before this thread starts, so an empty queue gives a negative result instead of a blocked receive. Each thread needs its own fuse_buf, since the loop's buffer is still in use by the request that is being held up.

Take slow_reply_ms at 60000 and a client that writes a command at time zero. If another program calls stat on the disk one second later, the present loop picks that request up only after the write handler returns, so the stat waits about 59 more seconds. With the standby, the timer has been ticking since 20 milliseconds, and the stat is picked up at the next tick, at most about 5 milliseconds later. A stat that arrives 10 milliseconds after the write waits for the first tick, so about 10 milliseconds instead of nearly a minute.

For a command handled in 1 millisecond, both versions serve it on the loop thread. The timer is set for 20 milliseconds and cleared after 1, so the standby thread stays blocked. last_request is still taken after the request has been processed, so the busy window works as it does today.

The two threads can overlap briefly: a tick may fire just as the slow request finishes, and the standby may then take a request that the loop would have taken. This is safe because RecorderEmulator is thread-safe and runs one exchange at a time. If the standby picks up a transfer while another is held back, that transfer waits its turn, as it would have done anyway. A client that alternates strictly between sending a request and waiting for its answer never has two requests outstanding, so its own order cannot change.

There is one limit that I accept. Closing a second descriptor on the disk may still wait for the kernel's own inode lock while a write is in progress, and nothing in this process can change that. Listing, attributes and opening are the operations I aim at.

Stopping needs care, because the standby uses the session and must be gone before the session is reset, unmounted and destroyed. RunRequestLoop therefore joins it before it frees its own buffer and calls fuse_session_reset. To end the thread I set an atomic flag and let the timer expire at once, which avoids a second descriptor just for quitting. On a stop signal the emulator's Shutdown lets go of the held-back reply and fails every later transfer, so a standby that is busy with a transfer returns too and the join does not wait out the delay.

Failures are simple. If the timer cannot be created, RunRequestLoop prints the system's reason and returns the negative errno, which ServeMounted already turns into status 1. Receive errors on the standby thread only end its current round, because the loop's own receive meets a lasting error and reports it as before. An unmount from outside marks the session as exited whichever thread notices it, and the loop tests that flag on each pass.

A test should serve a store with slow_reply_ms at a couple of seconds, write a command block from one thread, and check from another that stat, a directory listing and an open return well before the delay has passed. The write must still succeed after the full delay, and its reply must read back correctly. A second test should send SIGTERM during the held-back reply, with a second transfer waiting as well, and expect a prompt end with status 0 and the mount gone. Existing tests with ordinary exchanges cover the quick path, which stays on the loop thread.

@@ -10,9 +10,11 @@
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -161,7 +163,80 @@
   std::thread thread_;
 };
 
-// The request loop. The PC's side of the protocol is a strict alternation of
+// Keeps the mount answering while the request loop is held up by one request:
+// a reply held back by slow_reply_ms can take a minute, and a listing, a stat
+// or an open needs no exchange with the recorder. A thread of its own waits
+// on a timer that the loop sets before each request and clears after it, so
+// quick requests do not wake it. Once a request takes long, the thread serves
+// those that queue up behind it. Transfers among them still wait their turn:
+// the emulator runs one exchange at a time.
+class StandbyServer {
+ public:
+  // The session must be mounted and its descriptor non-blocking.
+  explicit StandbyServer(fuse_session* se) : se_(se) {
+    timer_fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (timer_fd_ >= 0) thread_ = std::thread(&StandbyServer::Run, this);
+  }
+  ~StandbyServer() {
+    Stop();
+    if (timer_fd_ >= 0) ::close(timer_fd_);
+    std::free(buf_.mem);
+  }
+  StandbyServer(const StandbyServer&) = delete;
+  StandbyServer& operator=(const StandbyServer&) = delete;
+
+  bool ok() const { return thread_.joinable(); }
+
+  // Serves one request in the calling thread, with the standby behind it.
+  void Process(fuse_buf* buf) {
+    SetTimer(kPatience, kRound);
+    fuse_session_process_buf(se_, buf);
+    SetTimer(kOff, kOff);
+  }
+
+  // Ends the thread; the session is not touched by it afterwards.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    quitting_ = true;
+    SetTimer(std::chrono::nanoseconds(1), kOff);
+    thread_.join();
+  }
+
+ private:
+  // How long a request may take before the standby steps in, and how often it
+  // then looks for waiting requests. Both must stay below a second.
+  static constexpr std::chrono::milliseconds kPatience{20};
+  static constexpr std::chrono::milliseconds kRound{5};
+  static constexpr std::chrono::nanoseconds kOff{0};
+
+  void SetTimer(std::chrono::nanoseconds first, std::chrono::nanoseconds interval) {
+    itimerspec spec{};
+    spec.it_value.tv_nsec = first.count();
+    spec.it_interval.tv_nsec = interval.count();
+    ::timerfd_settime(timer_fd_, 0, &spec, nullptr);
+  }
+
+  void Run() {
+    uint64_t ticks = 0;
+    while (!quitting_) {
+      if (::read(timer_fd_, &ticks, sizeof ticks) != sizeof ticks) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      // Errors and the end of the session are left to the request loop.
+      while (!quitting_ && fuse_session_receive_buf(se_, &buf_) > 0) fuse_session_process_buf(se_, &buf_);
+    }
+  }
+
+  fuse_session* se_;
+  fuse_buf buf_{};
+  int timer_fd_ = -1;
+  std::atomic<bool> quitting_{false};
+  std::thread thread_;
+};
+
+// The request loop, with a StandbyServer behind it for requests that take
+// long. The PC's side of the protocol is a strict alternation of
 // small requests (a command block, then its reply or data), so the time per
 // exchange is dominated by waking this process for each request. After a
 // request the loop keeps looking for the next one for a short while before
@@ -172,6 +247,12 @@
   const int fd = fuse_session_fd(se);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -errno;
+  StandbyServer standby(se);
+  if (!standby.ok()) {
+    const int error = errno;
+    std::fprintf(stderr, "lyr-emu: cannot set up the standby timer: %s\n", std::strerror(error));
+    return -error;
+  }
   constexpr auto kBusyWindow = std::chrono::microseconds(500);
   fuse_buf buf{};
   int result = 0;
@@ -193,9 +274,10 @@
       if (res < 0) result = res;
       break;
     }
-    fuse_session_process_buf(se, &buf);
+    standby.Process(&buf);
     last_request = std::chrono::steady_clock::now();
   }
+  standby.Stop();
   std::free(buf.mem);
   fuse_session_reset(se);
   return result;
@@ -230,7 +312,8 @@
   }
   int status = 1;
   if (!options.on_mounted || options.on_mounted()) {
-    // One request at a time, in order; a stop signal is a clean end.
+    // One exchange at a time, other requests even while one is held back; a
+    // stop signal is a clean end.
     status = RunRequestLoop(fuse_get_session(f), stop) >= 0 ? 0 : 1;
   }
   if (options.on_unmounting) options.on_unmounting();
